The engine network's placements can only be defined in the settings file. An override such as `ads.engine.placements.Bonus=rewarded` is refused, so trying a game with another placement id, or with another kind for a known one, means changing `ads.json`. Please accept `ads.engine.placements.<id>=<kind>` as an override that adds the placement or changes its kind. Ids are free text, so dots and equals signs in them must survive. An unknown kind must give an error that names the key and the value, and must change nothing. Placements in the file should behave as they do now.

The placements of the engine network have one way in today. `ParseAdSettings` recognises `placements` under `engine`, walks its ids and writes each valid kind straight into `s.enginePlacements`. The override path goes through `SetAdSetting`, whose documented keys are `ads.seed`, `ads.log` and `ads.<net>[.<kind>].<field>`. In that grammar `placements` would stand where a kind belongs, and it is not a kind, so the key is rejected as unknown.

This gap matters because overrides are the light way to vary one run. The programs load `ads.json` and then call `ApplyAdOverrides` on the result, so an override is meant to have the last word over the file. For placements it has no word at all, and a one-off experiment needs a different file.

The natural spelling follows the path in the JSON document: `ads.engine.placements.<id>=<kind>`. I put the prefix, with its trailing dot, into a constant named `kPlacementPrefix`, because both `SetAdSetting` and `ApplyAdOverrides` need it. No key that works today is taken over, since the documented key forms leave no room for `placements` as the third part.

The first obstacle is the split at dots. `SetAdSetting` begins by cutting the key with `Split(key, '.')`, which would break an id such as `Bonus.Level` into two parts. Joining the parts again afterwards would work, but it is roundabout. I prefer to test for the prefix before the split and take everything after it as the id, so that dots in the id need no special treatment.

The second obstacle is the equals sign. `ApplyAdOverrides` uses `e.find('=')`, so the first equals sign ends the key. That is right for numeric fields, but a placement id may contain an equals sign, and the file accepts such an id already. The three kind names contain none, so for entries that start with the placement prefix the last equals sign is the safe separator. I use `rfind` for those entries and leave `find` in charge of the others.

Take the entry `ads.engine.placements.Bonus.Level=rewarded`. Today the key splits into five parts, which is more than the documented forms allow, and the entry ends in an error. With the new branch, the id is `Bonus.Level`, the value is `rewarded`, and `enginePlacements` maps that id to `AdKind::Rewarded`. If the file has already defined the same id as a banner, the override replaces the kind.

Now take `ads.engine.placements.shop=top=banner`. Today the split falls after `shop`, so the key is `ads.engine.placements.shop` and the value is `top=banner`. Supporting the prefix alone would still refuse this entry, because `top=banner` is no kind. With `rfind`, the id becomes `shop=top` and the value becomes `banner`. The price is that `ads.engine.placements.x=banner=rewarded` defines a placement with the id `x=banner`, which is a legitimate reading of free text.

Storing should happen in one place, so I add a small helper, `SetPlacement`, next to `ParseKind` and let the file reader use it too. It refuses an empty id or a text that `ParseKind` does not know, and it writes only after both checks. It returns a bool rather than an error text because the two callers word the failure differently. The file's message, "placement '{}' needs kind banner, interstitial or rewarded", stays as it is, while an override error quotes the key and the value it got.

The file reader also meets kinds that are not strings, for example a number. The present loop turns these into `std::nullopt` before it decides. Since the helper takes text, I pass an empty string in that case, and this is no kind name either, so the same message comes out. An alternative would be to turn the file's placements into ordinary entries and let the last loop handle them. That loop converts numbers and booleans for `SetAdSetting` and reports strings as errors, so it would need a special case, and I keep the direct route.

Some incomplete entries need a defined result. `ads.engine.placements.=banner` has no id, so the new branch requires the key to be longer than the prefix and otherwise lets it run on into the existing checks, which refuse it. An entry with the prefix but no equals sign makes `rfind` return `npos`, just as `find` does, so it still gets "expected key=value". An empty kind, as in `ads.engine.placements.Bonus=`, reaches the helper and is refused there with the new error text.

Three comments need attention along with the code. The overview at the top should say that placements are stored through the shared helper. The remark that only the first equals sign splits stops being true for placement keys. The reason given in `ParseAdSettings` for applying placements at once, that a dot would split the id, also stops holding, and the real reason becomes that the last loop does not take strings. The description of the keys in `AdSettings.h` does not mention placements, and extending it is a sensible follow-up in that header.

Tests should pin down a new id, a changed kind for an id the settings already know, an id with a dot and an id with an equals sign, all through `ApplyAdOverrides` with an empty error list. A wrong kind, a missing id and a missing equals sign should each give one error and leave `enginePlacements` equal to what it was before. For the file, a case with a dotted id and one with a numeric kind are worth having, because that loop now goes through the shared helper. A numeric override next to a placement override would confirm that ordinary keys still split at the first equals sign.

@@ -2,7 +2,9 @@
  * Turns text settings into AdSettings values, and those values into simulated load and show
  * results. LoadAdSettings passes the file's text to ParseAdSettings, which flattens it into dotted
  * keys for SetAdSetting; ApplyAdOverrides uses the same function, so both sources meet the same
- * checks. On the drawing side, AdOutcomeSource answers a load from its script or falls back to
+ * checks. Placements of the engine network have a kind as their value, not a number, so the file's
+ * are not flattened; they and the "ads.engine.placements.<id>" overrides are stored by
+ * SetPlacement. On the drawing side, AdOutcomeSource answers a load from its script or falls back to
  * DrawLoadOutcome, which takes numbers from AdRandom. The count and order of those draws shape
  * later results for a given seed.
  */
@@ -119,6 +121,11 @@
 constexpr AdNetwork kNetworks[] = {AdNetwork::AdMob, AdNetwork::EngineAds, AdNetwork::Fb};
 constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
 
+// A key that starts like this sets a placement of the engine network: the rest of the key is the
+// id and the value is its kind, as in "ads.engine.placements.Bonus=rewarded". The id is free text
+// and may itself contain dots and equals signs.
+constexpr std::string_view kPlacementPrefix = "ads.engine.placements.";
+
 // Empty parts are kept, so "ads..fill" gives "ads", "" and "fill" and later fails as unknown. The
 // parts are views into s and stay valid only as long as its text does.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -154,6 +161,16 @@
     return std::nullopt;
 }
 
+// Adds a placement of the engine network or changes the kind of a known one, for the settings file
+// and for overrides alike. Returns false and leaves the settings unchanged when the id is empty or
+// the text names no kind; the callers word the error, since each knows how the entry was written.
+bool SetPlacement(AdSettings& s, std::string_view id, std::string_view kindText) {
+    std::optional<AdKind> kind = ParseKind(kindText);
+    if (id.empty() || !kind) return false;
+    s.enginePlacements.insert_or_assign(std::string(id), *kind);
+    return true;
+}
+
 // How specific a key is: "all" parts count less, so a file's general entries go first.
 int Specificity(std::string_view key) {
     auto parts = Split(key, '.');
@@ -176,6 +193,16 @@
                        {"Rewarded_Android", AdKind::Rewarded}} {}
 
 std::string SetAdSetting(AdSettings& s, std::string_view key, std::string_view value) {
+    // Placement keys are taken out before the split, so dots in the id stay part of it. They cannot
+    // hide a field, because "placements" is not a kind. A key that ends right after the prefix has
+    // no id; it goes on to the checks below and is refused as unknown.
+    if (key.size() > kPlacementPrefix.size() && key.starts_with(kPlacementPrefix)) {
+        std::string_view id = key.substr(kPlacementPrefix.size());
+        if (!SetPlacement(s, id, value))
+            return fmt::format("'{}' expects banner, interstitial or rewarded, got '{}'", key,
+                               value);
+        return {};
+    }
     auto parts = Split(key, '.');
     if (parts.size() < 2 || parts[0] != "ads") return fmt::format("unknown key '{}'", key);
     if (parts.size() == 2 && parts[1] == "seed") {
@@ -226,9 +253,11 @@
     std::vector<std::string> errors;
     for (const std::string& entry : sets) {
         std::string_view e = entry;
-        size_t eq = e.find('=');
+        // The first equals sign splits, except in a placement entry: there the id may contain
+        // equals signs and the kind never does, so the last one splits.
+        size_t eq = e.starts_with(kPlacementPrefix) ? e.rfind('=') : e.find('=');
         // Without an equals sign, substr takes the whole entry as the key, so a bare "ads.fill" is
-        // reported rather than skipped. Only the first equals sign splits.
+        // reported rather than skipped.
         std::string_view key = e.substr(0, eq);
         if (!key.starts_with("ads.")) continue;
         std::string err = eq == std::string_view::npos ? std::string("expected key=value")
@@ -264,20 +293,20 @@
             continue;
         }
         for (auto& [k2, v2] : netVal.items()) {
-            // Placements are applied at once instead of becoming entries, because their ids are
-            // free text and a dot in one would split into extra key parts.
+            // Placements are applied at once instead of becoming entries, because their values are
+            // strings, which the last loop reports as errors.
             if (netKey == "engine" && k2 == "placements") {
                 if (!v2.is_object()) {
                     bad("'engine.placements' must be an object of id: kind");
                     continue;
                 }
                 for (auto& [id, kind] : v2.items()) {
-                    auto k = kind.is_string() ? ParseKind(kind.get<std::string>()) : std::nullopt;
-                    if (!k || id.empty())
+                    // A kind that is not a string becomes empty text, which names no kind and is
+                    // refused like any other wrong one.
+                    std::string value = kind.is_string() ? kind.get<std::string>() : std::string();
+                    if (!SetPlacement(s, id, value))
                         bad(fmt::format(
                             "placement '{}' needs kind banner, interstitial or rewarded", id));
-                    else
-                        s.enginePlacements[id] = *k;
                 }
                 continue;
             }
